An exception that escapes the main window's paint or pointer-move handlers, or the check made on closing, currently goes straight into Qt's event loop. That can end the program and lose unsaved points. Such an error should stop at the window and be reported in the usual error box. For painting and pointer moves the box should open only after the event is over, and a handler that keeps failing should not raise box after box. If the closing check fails, the window should stay open. Handlers that succeed should behave as they do today.

The comment at the top of the file states a rule that nothing enforces. Handlers wired through `TApplication::Guarded` may throw, while the paint and pointer-move handlers are called directly and must not. In `WireEvents` the four `SetOnPaint` lambdas and the `SetOnMouseMove` lambda call their handlers with no protection at all. The wiring just above and below them, for `Image2` and for `SetOnMouseDown`, does go through `Guarded`.

`closeEvent` is a clearer gap, because it is not even covered by that comment. Qt calls it directly, and it commits the open cell edit, asks `pointTable` about unsaved points and may open a message box. Committing an edit is recorded as an undo step in the point table, so it allocates, and an allocation can throw. The exception would then leave `closeEvent` before either `event->ignore()` or `event->accept()` has run, and it would travel on into Qt, which does not support exceptions passing through its event dispatch.

The paint handlers probably avoid throwing in their ordinary paths, but they deal with pixel buffers and with vectors of fitted points, so a shortage of memory is a believable way for one to fail. The cost is out of proportion to the cause: one frame that cannot be drawn may end the program along with a table of points nobody has saved. I therefore want the wiring to provide the protection, so that it does not rest on every present and future paint handler being perfect.

The obvious move is to wrap these five callbacks in `Guarded` like the others, but that is wrong for painting. `Guarded` shows its box straight away, which would start a nested event loop in the middle of a paint. Closing that box would uncover the view, the view would repaint, the same handler would fail again, and the user could hardly get away from the boxes.

So I add a small wrapper, `ShownLater`, local to this file. It catches whatever leaves the handler, keeps it as a `std::exception_ptr`, and queues a call on the window with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. When the event loop reaches that call, it rethrows the stored exception inside `TApplication::Guarded`. The box is therefore the same one that every other handler's error gets, and I do not need a second way of turning an exception into a message. Since the window is the context object of the queued call, Qt drops the call if the window is destroyed first.

Deferring alone does not stop the repetition, so each wrapped handler also has a `failing` flag. The first failure queues a box and sets the flag, later failures are contained silently, and a run that completes clears it. The flag sits in a `shared_ptr` so that copies of the callback share it, because the control may well copy the function object it is given.

Take a `PaintBox1Paint` that throws `std::bad_alloc` on three repaints in a row and then succeeds. Under the present lines the first throw leaves the lambda and goes into Qt. Under the new lines the first throw queues one box, the second and third leave the view incompletely drawn with no further box, and the fourth repaint clears the flag. If a fifth repaint fails, it is reported again, which is right because it is a new failure.

Queuing the box itself needs memory, and the original error may be exactly a lack of it. For that reason the call to `invokeMethod` has its own `try`. If it throws, the wrapper gives up on reporting this time and leaves the flag clear, so that the next failure tries again. Losing one message is better than letting a second exception escape from the handler that was meant to contain the first.

For `closeEvent` the immediate box is fine, since this function already opens a modal question from the same position. I use `Guarded` there and call `event->ignore()` before anything that can fail, with `event->accept()` as the last statement of the guarded block. Suppose `CommitEdit()` throws while a cell is being edited. Today neither `ignore()` nor `accept()` is reached and the exception leaves the function. With the new order the error is shown and the event is still ignored, so the window stays open with its points. The drawback is that a check that failed on every attempt would keep the window open each time, but I prefer that to closing over points whose state is unknown.

The ordinary closing paths come out as before. With no unsaved points the question is skipped and the event is accepted. With unsaved points, `IDYES` accepts, and any other answer returns from the block with the event still ignored. Ignoring the event early does not show while the question is open, because Qt looks at the accepted state only after `closeEvent` has returned.

The wiring keeps the idiom that `guarded` already sets. A local `painted` lambda takes a member handler with a `TCanvas&` parameter and returns the wrapped callback, so the four paint lines stay short. The pointer-move callback wraps its existing lambda, which still runs `PaintBox1MouseMove` before `Image1MouseMove`. If the first throws, the second is skipped for that move, just as a throw would skip it now. The comment at the top also has to change, because it would otherwise go on forbidding something the wiring now permits.

A test of the closing part could open a cell edit, make the commit throw, and check that the close event ends up ignored and that the error box appears. For the wrapper, a test should make a paint handler fail repeatedly and pin down that nothing escapes, that no box opens before the event loop runs again, and that one box covers the whole run of failures. It should then let one paint succeed, fail the next, and expect a second box. The existing cases for yes, no and no unsaved points should pass unchanged.

@@ -2,8 +2,10 @@
  * Builds the main window, connects its controls to the handlers and asks before closing with
  * unsaved points. The constructor depends on its order: setupUi creates the controls, the point
  * table is then built on DataGrid, and the Wire calls come last because they attach to both.
- * Handlers wired through TApplication::Guarded may throw, while the paint and pointer-move
- * handlers are called directly and must not.
+ * No exception may leave a handler for the event loop. Most handlers are wired through
+ * TApplication::Guarded, which shows the error at once. The paint and pointer-move handlers are
+ * wired through ShownLater instead, which shows it after the event, since no message box may open
+ * inside a paint.
  */
 #include "Diagram.h"
 
@@ -19,6 +21,43 @@
 
 #include <QCloseEvent>
 #include <QFont>
+#include <QMetaObject>
+#include <exception>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Wraps a handler that runs inside a paint or a pointer move: an exception that leaves it goes no
+// further, and its error box opens when the event loop runs again. A handler that keeps failing is
+// reported once until it succeeds again; otherwise the repaint behind a closed box would fail too
+// and open the next one.
+template <typename Handler>
+auto ShownLater(QWidget* window, Handler handler) {
+    // The flag is shared, so that copies of the wrapped handler report as one.
+    return [window, handler, failing = std::make_shared<bool>(false)](auto&&... args) -> void {
+        try {
+            handler(std::forward<decltype(args)>(args)...);
+            *failing = false;
+        } catch (...) {
+            if (*failing)
+                return;
+            try {
+                QMetaObject::invokeMethod(
+                    window,
+                    [window, error = std::current_exception()] {
+                        TApplication::Guarded(window, [&] { std::rethrow_exception(error); });
+                    },
+                    Qt::QueuedConnection);
+                *failing = true;
+            } catch (...) {
+                // There was no memory to queue the box; the next failure tries again.
+            }
+        }
+    };
+}
+
+} // namespace
 
 TDiagramForm::TDiagramForm(QWidget* parent)
     : QWidget(parent), ui(std::make_unique<Ui::TDiagramForm>()),
@@ -74,6 +113,10 @@
             TApplication::Guarded(this, [this, handler] { (this->*handler)(); });
         };
     };
+    // The same for a paint handler, whose errors have to wait until the paint is over.
+    auto painted = [this](void (TDiagramForm::*handler)(TCanvas&)) {
+        return ShownLater(this, [this, handler](TCanvas& canvas) { (this->*handler)(canvas); });
+    };
     connect(ui->LoadButton, &QPushButton::clicked, this, guarded(&TDiagramForm::LoadButtonClick));
     connect(ui->EraseButton, &QPushButton::clicked, this, guarded(&TDiagramForm::EraseButtonClick));
     connect(ui->CreateFunctionButton, &QPushButton::clicked, this,
@@ -84,14 +127,14 @@
     ui->Shape1->SetOnMouseDown(
         [this](Qt::MouseButton) { TApplication::Guarded(this, [this] { Shape1MouseDown(); }); });
     ui->Image2->SetOnClick([this] { TApplication::Guarded(this, [this] { Image2DblClick(); }); });
-    ui->PaintBox1->SetOnPaint([this](TCanvas& canvas) { PaintBox1Paint(canvas); });
-    ui->MagniGlass->SetOnPaint([this](TCanvas& canvas) { MagniGlassPaint(canvas); });
-    ui->xAxis->SetOnPaint([this](TCanvas& canvas) { xAxisPaint(canvas); });
-    ui->yAxis->SetOnPaint([this](TCanvas& canvas) { yAxisPaint(canvas); });
-    ui->PaintBox1->SetOnMouseMove([this](Qt::KeyboardModifiers, int X, int Y) {
+    ui->PaintBox1->SetOnPaint(painted(&TDiagramForm::PaintBox1Paint));
+    ui->MagniGlass->SetOnPaint(painted(&TDiagramForm::MagniGlassPaint));
+    ui->xAxis->SetOnPaint(painted(&TDiagramForm::xAxisPaint));
+    ui->yAxis->SetOnPaint(painted(&TDiagramForm::yAxisPaint));
+    ui->PaintBox1->SetOnMouseMove(ShownLater(this, [this](Qt::KeyboardModifiers, int X, int Y) {
         PaintBox1MouseMove(X, Y);
         Image1MouseMove(X, Y);
-    });
+    }));
     ui->PaintBox1->SetOnMouseDown(
         [this](Qt::MouseButton button, Qt::KeyboardModifiers shift, int X, int Y) {
             TApplication::Guarded(this, [&] { Image1MouseDown(button, shift, X, Y); });
@@ -104,17 +147,21 @@
 }
 
 void TDiagramForm::closeEvent(QCloseEvent* event) {
-    // A cell still being edited is committed first, so that the check below counts its text too.
-    ui->DataGrid->CommitEdit();
-    // The question appears only when points are unsaved, and any answer but yes keeps the window
-    // open.
-    if (pointTable->HasUnsavedPoints() &&
-        TApplication::MessageBox(
-            this, QStringLiteral("A táblázatban mentetlen pontok vannak. Biztosan kilép?"),
-            windowTitle(),
-            TApplication::MB_YESNO | TApplication::MB_ICONQUESTION) != TApplication::IDYES) {
-        event->ignore();
-        return;
-    }
-    event->accept();
+    // Qt calls this directly, so it guards itself. The window stays open unless the check runs to
+    // its end: after an error nobody knows whether points would be lost.
+    event->ignore();
+    TApplication::Guarded(this, [this, event] {
+        // A cell still being edited is committed first, so that the check below counts its text
+        // too.
+        ui->DataGrid->CommitEdit();
+        // The question appears only when points are unsaved, and any answer but yes keeps the
+        // window open.
+        if (pointTable->HasUnsavedPoints() &&
+            TApplication::MessageBox(
+                this, QStringLiteral("A táblázatban mentetlen pontok vannak. Biztosan kilép?"),
+                windowTitle(),
+                TApplication::MB_YESNO | TApplication::MB_ICONQUESTION) != TApplication::IDYES)
+            return;
+        event->accept();
+    });
 }
